The app driver lets a coordinator click items and type text, but no step presses a key such as Escape or Return, or a shortcut such as Ctrl+K. What a user does from the keyboard can therefore not be tested end to end. Add a step `{"do":"key","key":K}` that presses one key, with its modifiers, wherever the focus is. An optional `"name":N` gives that item the focus first. Like a click, the press should wait for a moving stack view to settle. A key name that cannot be understood should fail the step, and the existing steps should behave as before.

The protocol comment lists the input steps as `click`, `doubleClick`, `type` and `clear`. None of them lets the coordinator press a key of its choosing. `type` carries a `text`, which suits words in a field but not Escape, Return or a shortcut. The program does react to keys: the root state has a `goBack()` described as the action of the key for going back one screen. A scenario that wants to leave a screen the way a keyboard user does has no step for it today.

The harness already has the primitive I need: `key(Qt::Key, Qt::KeyboardModifiers)` on `QmlHarness`. What is missing is a way to name a key in a JSON line and a sensible moment to press it. I want both to follow the habits of the existing steps, so that a coordinator can mix clicks and key presses without learning a second set of rules.

For the name I use `QKeySequence::fromString` with `PortableText`. The alternative is a small table in the driver that maps a few words to `Qt::Key` values, but that table would need a new row each time a scenario wants another key, and modifiers would need a field of their own. The portable text form already covers both in one string, such as "Esc" or "Ctrl+Return", and it does not depend on the language of the desktop that runs the test.

That parser is lenient, so `keyOf` has to be strict about its result. Empty text gives a sequence with no keys, text like "Ctrl+K, Ctrl+B" gives two, and a word Qt does not know gives `Qt::Key_unknown`. I accept exactly one known key and throw `StepError` with the offending text otherwise. The parsing happens before any waiting, so a misspelt key fails at once instead of after a poll. A step without `key` reads as empty text and ends in the same error.

The timing matters more. `afterSettled` exists because a stack view that is moving between screens takes no input, and a key sent in the middle of a transition could reach the screen that is on its way out. However, `afterSettled` is tied to an object name: it looks up `shown(name)` to walk the parents and `need(name)` to act. A press without a name has no such item, and asking for one would be wrong for Escape, because forcing the focus somewhere first changes the very state the test wants to observe.

So I move the waiting part into `whenStill`, which takes a function that gives the item to start from and a plain step to run. `afterSettled` keeps its signature and becomes a thin call to it with `shown(name)` as the start and `then(need(name))` as the step. Its callers need no change, and the check itself, the inherited class name, the `busy` property and the limit of 5000 ms all stay the same. I considered letting an empty name mean the focused item inside `afterSettled`, but then a click that lacks its name would take on a new meaning, possibly with a null item.

For the press without a name, the starting item is the window's `activeFocusItem()`, read again on every check. This is deliberate, since a screen that comes in may take the focus during the transition, and the walk should then start from the new holder. If nothing has the focus, the loop over the parents does not run, the screens count as still, and the key goes to the window directly. With a name, the step first requires the item, waits as a click does, then calls `forceActiveFocus()` and presses.

Take `{"do":"key","key":"Esc"}` as an example. At present no input step matches it, so the driver probably refuses it as an unknown step, and no key reaches the window. With the new branch, `keyOf` gives `Qt::Key_Escape` without modifiers, the wait ends when the stack views above the focused item are idle, the harness presses the key, and the answer is `{"ok":true}`. With `"key":"Ctrl+Return"` and a field's name, the field gets the focus, and the harness receives `Qt::Key_Return` with `Qt::ControlModifier`. With `"key":"Escpae"`, the answer is a failure whose error reads `unknown key "Escpae"`.

One limit is inherited from the click steps. After five seconds of a stack view that never settles, the press goes ahead regardless. I keep that for both forms of the step, because a different rule for keys would surprise whoever writes a scenario. The answer also says only that the key was sent; a scenario should follow it with a `wait` on whatever the key is meant to change.

A scenario that covers this should open a screen with a click, send Escape straight after without a name, and wait for the screen's item to be hidden, which exercises the settling as well as the press. A second one should send a key to a named field and check the effect. A misspelt key and a step with no `key` should both answer `"ok":false`. The existing click and double-click scenarios guard the split of `afterSettled`.

@@ -9,6 +9,9 @@
 // A PATH is dotted ("row.meta") and read from the item or else its nearest ancestor.
 //   {"do":"click","name":N} | {"do":"doubleClick","name":N}
 //   {"do":"type","name":N,"text":T} | {"do":"clear","name":N}
+//   {"do":"key","key":K[,"name":N]}
+// K is one key in Qt's portable form ("Esc", "Ctrl+Return"), pressed where the focus is; with a
+// name that item gets the focus first.
 //   {"do":"find","prefix":P,"prop":PATH,"equals":V} -> {"ok":true,"name":...}
 //   {"do":"names","prefix":P}         -> {"ok":true,"items":[{"name":..,"text":..},...]}
 //   {"do":"quit"}                     -> {"ok":true,"warnings":[...]}; exits 1 with warnings
@@ -33,6 +36,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJSValue>
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -63,6 +67,15 @@
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                             : QString();
+}
+
+// One key with its modifiers from its portable text; throws for no key, several, or an unknown
+// one.
+QKeyCombination keyOf(const QString& text) {
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        throw StepError(utf8("unknown key \"" + text + "\""));
+    return keys[0];
 }
 
 // A property value as JSON: scalars, strings, and lists and maps of them; anything else as its
@@ -206,17 +219,24 @@
         (*check)();
     }
 
-    // Calls `then` with the item once no stack view above it is moving between screens (a
-    // moving one takes no input); after five seconds it goes on regardless.
+    // Calls `then` with the item of that name once the screens around it are still.
     void afterSettled(const QString& name, std::function<void(QQuickItem*)> then, Done done) {
-        const auto settled = [this, name] {
-            for (QQuickItem* i = shown(name); i; i = i->parentItem())
+        whenStill([this, name] { return shown(name); },
+                  [this, name, then] { then(need(name)); }, done);
+    }
+
+    // Calls `step` once no stack view above the item that `from` gives is moving between screens
+    // (a moving one takes no input); after five seconds it goes on regardless. `from` is asked
+    // again at every check and may give none, which counts as still.
+    void whenStill(std::function<QQuickItem*()> from, std::function<void()> step, Done done) {
+        const auto settled = [from] {
+            for (QQuickItem* i = from(); i; i = i->parentItem())
                 if (i->inherits("QQuickStackView") && i->property("busy").toBool())
                     return false;
             return true;
         };
-        const auto act = [this, name, then]() -> Json {
-            then(need(name));
+        const auto act = [step]() -> Json {
+            step();
             return {{"ok", true}};
         };
         poll(settled, 5000, act, {}, [act, done](Json out) {
@@ -310,6 +330,24 @@
                     const QPointF c =
                         item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
                     QTest::mouseDClick(ui_->window(), Qt::LeftButton, Qt::NoModifier, c.toPoint());
+                },
+                done);
+            return;
+        }
+        if (op == "key") {
+            const QKeyCombination key = keyOf(qstr(in, "key"));
+            const auto press = [this, key] { ui_->key(key.key(), key.keyboardModifiers()); };
+            if (name.isEmpty()) {
+                // The focus is read at each check: a screen that comes in may take it.
+                whenStill([this] { return ui_->window()->activeFocusItem(); }, press, done);
+                return;
+            }
+            need(name);
+            afterSettled(
+                name,
+                [press](QQuickItem* item) {
+                    item->forceActiveFocus();
+                    press();
                 },
                 done);
             return;
